The cloud save tests have no way to control played time, so no test checks the total that an upload stores. Add a case where another device has already uploaded, and check that this device's uploads add exactly its new play time, because that total settles conflicts.

The fixture gives a test `cloud()`, `prefs()`, the shared `folder` and the borrowed `games` pointer, but no control over the clocks that the service reads. Played time therefore follows real time, and the most a test could say about an uploaded total is that it is not too small. That matters because the service declares a LongestPlaytime conflict rule. A total that loses the other device's share, or counts this device's time twice, can make the wrong copy win.

`SavedGameService` already offers `SetClocks` for tests, so I use it through a small fixture helper. The played clock reads a fixture member, `playedClockMs`, which a test moves forward by assignment, and the wall clock returns a fixed value. The alternative is to sleep and compare against a lower bound. That is slower, and it would miss double counting, since a total that is too large still passes. I keep the clock value in the fixture and not in a test's local variable, so that it does not go out of scope when the test body ends. The helper has to run after a service is installed, because `games` is null before that, and while `playedClockMs` is still 0, because the service counts played time from that call.

The other device stores 1000 ms. With the played clock at 500, the first upload should store 1500. If the service ignored the opened version's total, the result would be 500. With the clock at 700, the second upload should store 1700, because only 200 ms are new. If the first 500 ms were counted again, the result would be 2200. A single upload cannot reveal that mistake, so the test makes two. With the wall clock fixed at 5000, it can also check `savedAtMs` exactly.

I set `IsFirstLoginInTheCloud` to 1 so that the device counts as having settled first contact. The save probably does not depend on this, but the scenario is then an ordinary later session. The expected totals rest on the service's documented rule: the opened version's played time plus what this device has played since its last commit. Reading the result through `Stored()` checks what is in the folder and not what the service reports. The helper changes nothing for tests that do not call it.

@@ -93,9 +93,15 @@
   }
   GPGCloudSaveSystem& cloud() { return GPGCloudSaveSystem::Instance(); }
   ww::PreferenceStore& prefs() { return engine.prefs(); }
+  // Puts the service's clocks under the test's control. Call it after Install and before moving
+  // playedClockMs, because played time counts from this call.
+  void UseTestClocks(int64_t wallMs) {
+    games->SetClocks([this] { return playedClockMs; }, [wallMs] { return wallMs; });
+  }
 
   std::string folder;
   ww::SavedGameService* games = nullptr;
+  int64_t playedClockMs = 0;
 };
 
 // LevelStar starts with a placeholder for index 0, so LevelPass 2 needs three entries: level 1 has
@@ -204,6 +210,24 @@
   EXPECT_TRUE(state.signedIn);
   EXPECT_GT(state.lastUploadMs, 0);
   EXPECT_NE(state.Text().find("last upload"), std::string::npos) << state.Text();
+}
+
+// The total decides conflicts, so it must keep the other device's share and count no time twice.
+TEST_F(CloudDevice, UploadAddsOnlyNewPlayedTimeToTheStoredTotal) {
+  InstallFolder();
+  UseTestClocks(5000);
+  OtherDeviceUploaded(OtherRecord(), 1000);
+  prefs().SetInt("IsFirstLoginInTheCloud", 1);
+  SignInSilently();
+  playedClockMs = 500;
+  cloud().SaveSavedGameGC();
+  Settle();
+  EXPECT_EQ(Stored().metadata.playedTimeMs, 1500);
+  EXPECT_EQ(Stored().metadata.savedAtMs, 5000);
+  playedClockMs = 700;  // 200 ms since the first upload
+  cloud().SaveSavedGameGC();
+  Settle();
+  EXPECT_EQ(Stored().metadata.playedTimeMs, 1700);
 }
 
 // The studio dialog's button: the six objects show the outcome.
